A SPACING, HSPACING or VSPACING length too large to convert to metric units is currently written onto the block as a huge negative spacing, which can wreck the layout. Such a value should be ignored as if the attribute were absent, so that an unusable HSPACING or VSPACING leaves the spacing given by SPACING in place. Spacings that do convert, including ordinary negative ones, must keep working as today.

ToMetric has a special result: when a length is NaN, infinite or beyond the 32-bit range, it returns INT_MIN, and the length rules are meant to ignore that value because it is negative. ApplySpacing does not follow this convention. It passes whatever ToMetric returns directly to setVSpacing and setHSpacing, and its own comment says that negative results are not filtered. The marker for "no usable length" therefore becomes a real spacing of -2147483648. Fail is not called unless the setter itself refuses the number, so nothing in ApplySpacing reports the problem.

The simplest remedy would be to skip every negative result. I decide against it, because the comment states that passing negatives on is how spacing differs from padding, and documents may rely on a slightly negative spacing to pull children together. Only INT_MIN means that the conversion failed, so I test for exactly that value. Calling Fail is the other option, but it would reject documents that parse today, and it would not match the rule that an unfit length is ignored.

The same check is needed for SPACING, HSPACING and VSPACING, so I put the reading and the conversion into one local lambda. It returns false both for an absent attribute and for a value that does not fit, and the setter calls and their messages stay as they are. The order of the calls also stays: SPACING first sets the vertical and then the horizontal direction, and after that HSPACING and VSPACING replace their own. INT_MIN comes from climits, which I include explicitly instead of relying on another header to bring it in.

Take SPACING="10" with HSPACING="999999999999999", a length that is beyond the 32-bit range in any unit a document is likely to use. Today both directions first get the metric value of 10, and then the horizontal one is overwritten with -2147483648. With the check, the HSPACING step makes no call, so both directions keep the metric value of 10. If SPACING="999999999999999" stands alone, today both setters receive -2147483648, while afterwards neither is called and the block keeps the spacing it was created with. SPACING="-1" converts to an ordinary negative number or to 0, depending on the unit, and is passed on exactly as before.

A test should cover an oversized SPACING alone, where no spacing is set, and an oversized HSPACING or VSPACING next to a valid SPACING, where the general value survives in that direction. It should also include a small negative SPACING, so that nobody later widens the check to all negatives by accident. Because ApplySpacing is a template over the table and layout container interfaces, it is worth running the oversized case once on a table and once on a bag. The comment above the function needs to state the new rule as well, since "not filtered" is no longer the whole truth.

@@ -1,5 +1,6 @@
 // Reports, page sections, records per page, dynamic blocks (tables, sections, forms) and bands,
 // with the block attributes every block element carries.
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -477,20 +478,28 @@
 // A template because table blocks and layout containers offer setVSpacing and setHSpacing through
 // different interfaces. SPACING sets both directions first, then HSPACING or VSPACING replaces its
 // own: SPACING="10" with HSPACING="5" leaves the vertical spacing from 10 and the horizontal from
-// 5. Negative results are not filtered here, unlike the paddings.
+// 5. Negative results are passed on, unlike the paddings, except for the INT_MIN by which ToMetric
+// reports a length that does not fit: such an attribute counts as absent, so an unfit HSPACING
+// leaves the horizontal spacing from SPACING in place.
 template <class Spacing>
 void SubParseRSXml::ApplySpacing(Spacing* view, const BlockAttributes& atts) {
   using A = BlockAttributes;
-  double v = 0.0;
-  if (SlotFloat(atts[A::SPACING], v)) {
-    const int32_t m = ToMetric(v);
+  // Returns false without touching metric when the attribute is absent or its length does not fit.
+  auto spacing = [&](A::Slot s, int32_t& metric) {
+    double v = 0.0;
+    if (!SlotFloat(atts[s], v)) return false;
+    const int32_t converted = ToMetric(v);
+    if (converted == INT_MIN) return false;
+    metric = converted;
+    return true;
+  };
+  int32_t m = 0;
+  if (spacing(A::SPACING, m)) {
     if (view->setVSpacing(m) < 0) Fail("can't set VSpacing");
     if (view->setHSpacing(m) < 0) Fail("can't set HSpacing");
   }
-  if (SlotFloat(atts[A::HSPACING], v) && view->setHSpacing(ToMetric(v)) < 0)
-    Fail("can't set HSpacing");
-  if (SlotFloat(atts[A::VSPACING], v) && view->setVSpacing(ToMetric(v)) < 0)
-    Fail("can't set VSpacing");
+  if (spacing(A::HSPACING, m) && view->setHSpacing(m) < 0) Fail("can't set HSpacing");
+  if (spacing(A::VSPACING, m) && view->setVSpacing(m) < 0) Fail("can't set VSpacing");
 }
 
 // Pushes exactly one value per call, even when there is nothing to set, so the depth of m_padding
